When the disc builder rejects a value, the exception says too little to act on. A 16-bit count that is too large yields only "16-bit field out of range", a bad patch only "patch outside the buffer", and a string with an embedded NUL only "string holds a NUL byte". With many fields and titles going through this code, the cause is slow to find. Each of these errors should state the offending value or text, where it occurred, and the limit or buffer size it broke. Exception types, the start of each message, the conditions and the bytes written should stay as they are.

The checks themselves are sound. U8 refuses anything above 0xFF, U16 and AppendU16 refuse anything above 0xFFFF, the patch calls verify their position, and CString refuses text containing a NUL. What is weak is the report. Each throw carries a fixed string literal, although the rejected value, the offset and the buffer size are all at hand when it is thrown. The information is discarded exactly where it is cheapest to collect.

This matters because the same few functions serve many different fields. ContainerWriter.cpp patches the sum of two collection sizes into offset 72 and item list sizes into offsets computed from 274 + 10 * i + 8, while ArticleWriter.cpp passes each entry's title to CString. An overflow in any of the 16-bit fields gives the same sentence today, so it cannot be traced without a debugger.

Take a ByteWriter whose buffer is large enough and call PatchU16(72, 70000). At present CheckPatch passes, the comparison with 0xFFFF fails, and the exception reads "16-bit field out of range". With the new code the same call still throws std::range_error before the first store, but the text becomes "16-bit field out of range: 70000 at offset 72, limit 65535". The offset leads straight to the patching call, and the value shows how far over the limit the count is.

I could extend each throw where it stands, but the 8-bit test occurs in two functions and the 16-bit test in three, so the message would be assembled five times and the wording would soon drift apart. One file-local function, CheckField, does the comparison and builds the text, and CheckU8 and CheckU16 supply the field name and limit. The helpers go in an unnamed namespace because no other file needs them, so the header stays untouched.

The offset has to mean the same thing everywhere. For the patch calls it is the at argument. For the writing calls it is the buffer size before the field is stored, which is the position the field would have taken. For AppendU16 it is out.size(), counted from the start of the string passed in. If a caller builds a small record in its own string and joins it to a larger one later, the offset is relative to that record. That is the only position this code knows, and it still identifies the field within the record.

I print numbers in decimal. Hexadecimal would suit someone comparing against a hex dump, but the container writer spells its offsets in decimal, so a decimal offset can be searched for directly in the source. A negative number converted to std::uint32_t by a caller appears as a very large value, for instance 4294967295 for -1. That is what the function really received, and it is recognisable enough that I add no special case.

A rejected patch position needs different facts: the width of the field, the requested offset and the current size of the buffer. With a 10-byte buffer, PatchU16(9, 1) now gives "patch outside the buffer". It will give "patch outside the buffer: 2 byte(s) at offset 9, buffer holds 10", which makes it plain that the field starts inside the buffer and runs over its end by one byte. The condition keeps its subtraction form, so a huge offset is still handled without overflow and is simply printed in full.

For CString a position alone does not help much, because the reader then has to guess which title was meant. The message therefore shows the text too. Printing it raw would be a mistake: what() returns a C string, so an embedded NUL would end the message at the very byte it is meant to report. Quoted writes each byte outside the printable ASCII range, as well as the quote and the backslash, as \x followed by two hexadecimal digits. This also keeps line breaks and non-ASCII bytes from garbling a console.

As an example, a nine-byte text made of Mars, a NUL and Moon currently fails with "string holds a NUL byte". The new message is: string holds a NUL byte at position 4: "Mars\x00Moon". Positions count from zero, like the offsets. The exception remains std::invalid_argument and is still thrown before Append runs, so nothing of the text reaches the buffer.

CString may be given long text, so Quoted shows at most 40 bytes and puts three dots after the closing quote when it has cut something. If the NUL lies beyond those 40 bytes, it does not appear in the excerpt, but the position is still stated and the beginning is normally enough to recognise the string. Centring the excerpt on the NUL would show the byte itself but hide the start of the text, which is the part someone would search for in the source material.

Compatibility rests on a few things that I keep fixed. The exception types do not change, and each message still begins with its present wording, so code that looks for that beginning keeps working. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. In PatchU8 and PatchU16 the position is tested before the value, so a call that is wrong in both respects still reports the position. Message strings are built only on the failing path, so valid fields cost one comparison as before.

Tests should pin the boundaries and the facts in the text. The values 255 and 65535 must be accepted, while 256 and 65536 must throw with the value, offset and limit present. A rejected PatchU16 must leave both bytes as they were. For CString, I would cover a NUL at position 0, a text of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and a byte above 0x7E, which must appear escaped.

@@ -9,18 +9,66 @@
 
 namespace mkdisc {
 
+namespace {
+
+// How many bytes of a text a message shows before it is cut.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts text in quotes for a message. Bytes that are not printable ASCII, the quote and the
+// backslash appear as \x and two digits: a raw NUL would end the message early for a reader of
+// what(). Three dots after the closing quote mark a text that was cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return shown;
+}
+
+// Throws if value exceeds limit. The offset at is where the field starts, or would have started,
+// in the buffer or string being built; it is given in decimal, as the patching callers write it.
+void CheckField(const char* field, std::uint32_t value, std::uint32_t limit, std::size_t at)
+{
+    if (value > limit)
+        throw std::range_error(std::string(field) + " out of range: " + std::to_string(value) +
+                               " at offset " + std::to_string(at) + ", limit " +
+                               std::to_string(limit));
+}
+
+void CheckU8(std::uint32_t value, std::size_t at)
+{
+    CheckField("byte field", value, 0xFF, at);
+}
+
+void CheckU16(std::uint32_t value, std::size_t at)
+{
+    CheckField("16-bit field", value, 0xFFFF, at);
+}
+
+}  // namespace
+
 void ByteWriter::U8(std::uint32_t value)
 {
-    if (value > 0xFF)
-        throw std::range_error("byte field out of range");
+    CheckU8(value, m_bytes.size());
     m_bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
 // 0x1234 is stored as 0x34, 0x12.
 void ByteWriter::U16(std::uint32_t value)
 {
-    if (value > 0xFFFF)
-        throw std::range_error("16-bit field out of range");
+    CheckU16(value, m_bytes.size());
     m_bytes.push_back(static_cast<std::uint8_t>(value));
     m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
@@ -44,8 +92,10 @@
 void ByteWriter::CString(std::string_view text)
 {
     // A NUL inside the text would end the string early for a reader that stops at the terminator.
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("string holds a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("string holds a NUL byte at position " + std::to_string(nul) +
+                                    ": " + Quoted(text));
     Append(text);
     m_bytes.push_back(0);
 }
@@ -69,14 +119,15 @@
     // Subtracting instead of adding at + width avoids overflow for a huge at, and the first test
     // keeps the subtraction from wrapping.
     if (at > m_bytes.size() || m_bytes.size() - at < width)
-        throw std::out_of_range("patch outside the buffer");
+        throw std::out_of_range("patch outside the buffer: " + std::to_string(width) +
+                                " byte(s) at offset " + std::to_string(at) + ", buffer holds " +
+                                std::to_string(m_bytes.size()));
 }
 
 void ByteWriter::PatchU8(std::size_t at, std::uint32_t value)
 {
     CheckPatch(at, 1);
-    if (value > 0xFF)
-        throw std::range_error("byte field out of range");
+    CheckU8(value, at);
     m_bytes[at] = static_cast<std::uint8_t>(value);
 }
 
@@ -84,8 +135,7 @@
 {
     // Both checks come before the first store, so a rejected patch leaves the buffer unchanged.
     CheckPatch(at, 2);
-    if (value > 0xFFFF)
-        throw std::range_error("16-bit field out of range");
+    CheckU16(value, at);
     m_bytes[at] = static_cast<std::uint8_t>(value);
     m_bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -99,8 +149,7 @@
 
 void AppendU16(std::string& out, std::uint32_t value)
 {
-    if (value > 0xFFFF)
-        throw std::range_error("16-bit field out of range");
+    CheckU16(value, out.size());
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
 }
